Calling `addParallaxBackground` a second time on a `BackgroundNode` leaves the first set of images in the node, where it no longer scrolls. The new images also go on top of any weather that was added before them, although weather belongs in front of the backdrop. The method is public, so a backdrop should be exchangeable on a node that already has one. After each call the node should show and scroll just the images from that call, behind the weather. Backgrounds that are set up once should look and move as they do today.

`addParallaxBackground` creates a `ParallaxScroller`, stores it in `parallaxNode`, adds it as a child and then fills it with one scroll group per image. Its opening comment admits the weakness: it is meant to run once per node, because a second call replaces the pointer and `update` stops advancing the first scroller. The method is public and nothing in it enforces that rule, so the restriction exists only as a remark that a caller may never read.

The cause is that the pointer and the child list are treated differently. The assignment to `parallaxNode` overwrites the old value, but `addChild` only appends, so the old scroller remains a child, retained by its parent. Of the scrollers, `update` calls `advance` on the one in `parallaxNode` alone. After a second call there are therefore two scrollers in the node, both drawn and only one moving.

Suppose the first call passes one image with ratio 0.1 and the second call passes another image with ratio 0.05. `scrollVelocity` is -10 and the scroller moves 32 points per unit of velocity and second at ratio 1, so the first image moves 32 points to the left per second until the second call. Under the present lines it then stops where it is, while the second image moves 16 points per second over it. Wherever the second image is transparent or smaller, the frozen one shows through. Under the new lines the first scroller leaves the node, and only the image moving at 16 points per second remains.

There is a second problem that removing the old scroller does not solve. The scroller is added with the one-argument `addChild`, and children with equal z are drawn in insertion order. The factory for levels adds the images first and the weather afterwards, so the order is right there by luck of sequence. A scroller added later comes after the weather in that order and covers it, assuming the weather is also added at the default z, which is probably so but still has to be checked. I give the scroller a fixed z of -1, named `scrollerZ`, so that its place no longer depends on when it arrives. This also covers a node that gets its weather before its first images.

For a background that is set up once, the move from 0 to -1 should change nothing on screen. The scroller is already the first child there and stays first. A negative z means the child is drawn before the node's own content, and a `Layer` is a plain container that should have no content of its own. The z values of the images count only inside the scroller: with four images they remain -6, -5, -4 and -3. Since there are now two kinds of z close together, I make the comment above the loop say which one it means.

I considered keeping the one scroller and giving it new content, but its interface offers no way to clear its groups. Calling `removeAllChildren` on it would release the sprites while the groups still hold plain pointers to them, and the next `advance` would use those pointers. Appending the new groups to the old ones is safe in memory, but it would mix two backdrops: both lists would get z values that end at -3, so their layers would interleave. It would also make `getParallaxNode()->getGroups()` report images from both calls, whereas today it reports those of the latest call. Replacing the scroller keeps that answer as it is.

I also split the building from the attaching. The code that pairs images with ratios and adds the groups becomes a local function, `createScroller`, which knows nothing of the node. `addParallaxBackground` then has one visible job: obtain the finished scroller, remove the earlier one if there is one, store the new pointer and add it. The member never refers to a half-filled scroller, and the rule of one scroller per node is stated in one short place. The function sits directly before its only caller, in an unnamed namespace, so no declaration elsewhere has to change.

Ownership needs a little care. The new scroller is handed over the way it is today, without a release by this code, so it must come autoreleased and `addChild` retains it. `removeChild` drops the parent's reference to the old scroller, which may destroy it at once if it was created in an earlier frame. A caller that kept the result of `getParallaxNode` from before the call would then hold a dangling pointer. That is a real difference from today, where the old scroller lives on, so I note it in the comment.

The handling of short ratio lists is untouched, including the log text and the `source` it names. A call whose list is empty, or whose images all lack a ratio, also replaces the earlier backdrop and leaves a scroller without groups. I think that is the consistent reading, since the node then shows exactly what the latest call gave it, and `update` can still advance the empty scroller.

A test should call `addParallaxBackground` on a background that already has images and check that the node's child count is unchanged and that `getGroups` holds only the new images. It should then call `update` and check that the new groups have a changed `offset`. A second case should use a level with weather, replace the images, and check that the scroller still comes before the weather in `getChildren`. A third should pass fewer ratios than images in the second call, to pin down that the shortened list also replaces the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling backdrop of a level or the menu and moves it on each frame. Both public
  * factories start from createEmpty and hand their images and ratios to addParallaxBackground; a
- * level then gets its weather from addParticles. update drives whichever of the two parts exist,
- * so a node without them is still valid to update.
+ * level then gets its weather from addParticles. A node has one set of images at a time: handing
+ * over another set replaces the earlier one and leaves the weather in front. update drives
+ * whichever of the two parts exist, so a node without them is still valid to update.
  */
 #include "level/BackgroundNode.h"
 
@@ -18,6 +19,9 @@
 const std::vector<float> menuRatios = {0.05f, 0.1f, 0.1f, 0.05f};
 // Scroll speed of every layer before its ratio: leftwards, in the scroller's units.
 const engine::Vec2 scrollVelocity(-10, 0);
+// The scroller's place among the background's children. Children with equal z are drawn in the
+// order they were added, so at the default 0 a scroller added after the weather would cover it.
+const int scrollerZ = -1;
 
 }  // namespace
 
@@ -58,12 +62,13 @@
     return node;
 }
 
-void BackgroundNode::addParallaxBackground(const std::vector<std::string>& images,
-                                           const std::vector<float>& ratios, const std::string& source) {
-    // Meant to run once per node: a second call would replace the pointer, and update would no
-    // longer advance the first scroller.
-    parallaxNode = engine::ParallaxScroller::create();
-    addChild(parallaxNode);
+namespace {
+
+// A scroller with one group per image that has a ratio, the first image farthest back. It has no
+// parent yet and is handed over autoreleased, so the caller must add it to a node.
+engine::ParallaxScroller* createScroller(const std::vector<std::string>& images,
+                                         const std::vector<float>& ratios, const std::string& source) {
+    auto* scroller = engine::ParallaxScroller::create();
     size_t count = images.size();
     // Surplus ratios are ignored without a log line; only missing ones shorten the list.
     if (ratios.size() < count) {
@@ -72,7 +77,8 @@
                                       "); the images without a ratio are left out");
         count = ratios.size();
     }
-    // The nearest image is at z -3 and each farther one a step behind it.
+    // These z values count inside the scroller only; scrollerZ places the scroller itself. The
+    // nearest image is at z -3 and each farther one a step behind it.
     const int n = static_cast<int>(count);
     // With four images, i - 2 - n gives z -6, -5, -4 and -3 from first to last.
     for (int i = 0; i < n; ++i) {
@@ -80,10 +86,24 @@
         const float ratio = ratios[static_cast<size_t>(i)];
         // Each group gets two sprites of the same frame, so that one can follow the other as they
         // scroll.
-        parallaxNode->addInfiniteScrollGroup(engine::Sprite::createWithSpriteFrameName(image),
-                                             engine::Sprite::createWithSpriteFrameName(image), i - 2 - n,
-                                             engine::Vec2(ratio, 0), engine::Vec2::ZERO, engine::Vec2(1, 0));
+        scroller->addInfiniteScrollGroup(engine::Sprite::createWithSpriteFrameName(image),
+                                         engine::Sprite::createWithSpriteFrameName(image), i - 2 - n,
+                                         engine::Vec2(ratio, 0), engine::Vec2::ZERO, engine::Vec2(1, 0));
     }
+    return scroller;
+}
+
+}  // namespace
+
+void BackgroundNode::addParallaxBackground(const std::vector<std::string>& images,
+                                           const std::vector<float>& ratios, const std::string& source) {
+    engine::ParallaxScroller* scroller = createScroller(images, ratios, source);
+    // update advances only the scroller in parallaxNode, so an earlier one left in the node would
+    // stand still among the moving images. Removing it may destroy it: a pointer that
+    // getParallaxNode returned before this call must not be used afterwards.
+    if (parallaxNode != nullptr) removeChild(parallaxNode);
+    parallaxNode = scroller;
+    addChild(parallaxNode, scrollerZ);
 }
 
 void BackgroundNode::update(float dt) {
